In withOccurrences, finding the overridden starts of a series is hard to read. An iterator is chosen by one conditional and tested by a second inside the loop header, and a static empty list exists only to serve that test. Key folding is also split between filling the map and searching it. Make the lookup read plainly, with the same occurrences as today.

withOccurrences needs, for each series, the starts of the occurrences that were changed on their own, so that the series skips them. At present it fills a std::map from each moved record's folded SeriesKey to its RecurrenceId values. Inside the series loop it sets an iterator `moved` to overridden.end() when the map is empty, and to the result of find otherwise. The range-for header then compares that iterator with end() again, to choose between a static empty vector and moved->second. The question is simply which starts this series leaves out, but a reader has to combine two conditionals and a comment about reference binding to see that.

The cause is that the map has no way to say "the list for this series, or an empty one", so the loop body spells that out. The folding rule is split for the same reason: toCaseFolded is applied to SeriesKey where the map is filled and to Key where it is searched, and the two must agree. I put both halves in a small file-local class, OverriddenStarts. Its constructor takes the moved records, and its member of() answers for one series. The loop header then only asks overridden.of(*s).

A free function for the lookup alone would tidy the loop, but it would leave the two foldings apart. QHash::value or a by-value return would also be short, but either would copy a vector for each series. Since starts takes a const reference, of() returns one too. The empty list becomes a member, m_none, so no static is needed. The returned reference stays valid while the OverriddenStarts object lives, and that object is a local declared before the series loop, so it outlasts every use there. I keep the early return for an empty map, because it avoids folding a key when no occurrence has been moved.

Take a series with Key "Standup" and one moved record with SeriesKey "STANDUP" and RecurrenceId 12 May 09:00. Today the map holds "standup" with that one date, find succeeds, and starts receives the one-element list. With the class, of() folds "Standup" to "standup" and returns the same one-element list. With no moved records at all, the present code picks end() and then the static `none`, while the new code returns m_none; both pass an empty vector. A series whose key is absent from a map that is not empty also gets an empty vector either way.

Nothing changes for callers: the signature, the range passed to starts and the order of the moved starts within each list stay as they are. The class sits in an unnamed namespace, so no header is involved. A test should pin down the mixed-case match, where the series skips the start at 12 May 09:00, and a plan holding two series of which only one has a moved occurrence, where the other still shows all its starts in the range.

@@ -17,6 +17,35 @@
 
 namespace dayvex {
 
+namespace {
+
+// The starts that occurrences changed on their own had in their series, which then skips them.
+// Series are matched by key, case ignored.
+class OverriddenStarts
+{
+public:
+    explicit OverriddenStarts(const std::vector<std::shared_ptr<Schedule>> &moved)
+    {
+        for (const std::shared_ptr<Schedule> &s : moved)
+            m_bySeries[s->SeriesKey.toCaseFolded()].push_back(s->RecurrenceId);
+    }
+
+    // The starts series skips, empty when it has none; valid as long as this object.
+    const std::vector<Date> &of(const Schedule &series) const
+    {
+        if (m_bySeries.empty())
+            return m_none; // spares folding the key
+        const auto found = m_bySeries.find(series.Key.toCaseFolded());
+        return found == m_bySeries.end() ? m_none : found->second;
+    }
+
+private:
+    std::map<QString, std::vector<Date>> m_bySeries; // by the series' folded key
+    std::vector<Date> m_none;
+};
+
+} // namespace
+
 std::vector<std::shared_ptr<Schedule>> zntDayvexPrivate::withOccurrences(std::vector<std::shared_ptr<Schedule>> shown,
                                                                          const StartOrder &all, DateRange range,
                                                                          bool overlapping)
@@ -25,9 +54,7 @@
     // With no series, shown comes back untouched, recurring records included.
     if (series.empty())
         return shown;
-    std::map<QString, std::vector<Date>> overridden; // by the series' folded key
-    for (const std::shared_ptr<Schedule> &s : all.moved())
-        overridden[s->SeriesKey.toCaseFolded()].push_back(s->RecurrenceId);
+    const OverriddenStarts overridden(all.moved());
     // The scan found the series at their first start only: they are placed anew below.
     std::erase_if(shown, [](const std::shared_ptr<Schedule> &s) { return !s->Recurrence.isEmpty(); });
     for (const std::shared_ptr<Schedule> &s : series) {
@@ -44,11 +71,7 @@
         const qint64 lead = reminded ? s->reminderLead() : 0;
         if (!m_occurrences)
             m_occurrences = std::make_unique<OccurrenceCache>();
-        // One static empty list lets the conditional below yield a reference in both branches
-        // without a copy.
-        static const std::vector<Date> none;
-        const auto moved = overridden.empty() ? overridden.end() : overridden.find(s->Key.toCaseFolded());
-        for (Date start : m_occurrences->starts(*s, from, range.to, moved == overridden.end() ? none : moved->second)) {
+        for (Date start : m_occurrences->starts(*s, from, range.to, overridden.of(*s))) {
             const Date end = start.addMinutes(minutes);
             // An 08:30 to 10:00 occurrence, for a range from 10:00, is dropped here.
             if (overlapping && start < range.from && !(range.from < end))
